When an edition 7 user deletes a branch 1 bank account, the head office keeps its copy. Saving an account updates that copy, but deleting one removes only the local row. The head office therefore goes on listing an account that no longer exists in branch 1.

Deleting a branch 1 account should also remove it from the head office. Deleting another branch's account should leave the head office as it is. If the head office cannot be reached, the local deletion still stands and the user sees a warning naming where the account remains. Saving should behave as it does today.

ExcluiBanco deletes the local row, writes the "X" audit line and returns true. Nothing after the audit line deals with the copy of branch 1's account that edition 7 keeps at the head office. GravaBanco does maintain that copy: once the save has succeeded, it looks at branch 1's row for the code and calls CopiaRegistroLojas with CopiaLoja::Substitui when the row exists, or CopiaLoja::Exclui when it does not. So the program already knows how to remove an account from the head office, but it only does so as a side effect of a save.

Take an edition 7 session whose destination list is not empty, and a branch 1 account with code 3. Under the present lines, deleting it removes the local row and writes the audit line, while the head office still holds the row with key {1, 3}. It stays there until some branch happens to save an account with code 3. With the new lines, the same deletion also calls CopiaRegistroLojas with key {1, 3} and CopiaLoja::Exclui, so the copy goes at the same moment as the account.

The branch matters. If the user deletes code 3 of branch 2, the head office's row {1, 3} describes a different account, and removing it would destroy a valid copy. I therefore act only when the deleted row's Filial is 1. GravaBanco follows the looser rule of refreshing branch 1's copy whichever branch saves, and I considered applying that to deletions as well. It would rewrite the head office's row after a deletion that did not touch branch 1, and a failure would then need a warning about a copy the user never asked for. Restricting the step to branch 1 keeps both the effect and the message simple.

The timing of the reads also needs care. Filial and Cod_Banco have to be taken before exclui, for the same reason the log text is built there: afterwards the table probably stands on another row or on none. Reading the code after the deletion could send the wrong key to the head office, which would be worse than today's leftover copy. The remote step itself comes after the audit line, so a refused or failed local deletion never reaches it.

The call to CopiaRegistroLojas and the warning about failed destinations are now needed in two places, so I put them in one helper, copiaNaMatriz, in the anonymous namespace. It takes the code, the row, the destinations and the first line of the warning. An empty row means deletion and a filled one means replacement, which matches how GravaBanco pairs its two arguments today. Repeating the table name and key fields inside ExcluiBanco would be shorter at first, but the two calls could then drift apart.

For GravaBanco the result is the same. When matriz is empty it passes an empty QVariantMap, which selects CopiaLoja::Exclui. Otherwise it passes LinhaAtual(matriz), which selects CopiaLoja::Substitui, since a current row always yields its declared fields. The warning still begins with "O banco não foi copiado para:". A deletion needs its own wording, because "copiado" would mislead there, so it passes "O banco não foi excluído de:".

A failure at the head office must not turn the result into false. The local row is already gone and the audit line written, so ExcluiBanco still returns true and the user gets a warning that lists the failed destinations. When PastaFilialEdicao7Copia gives an empty list, the step is skipped and deletion works as it does now. A head office that never had the account should probably not count as a failure, because a save can already request CopiaLoja::Exclui for a missing row, but that still has to be checked in CopiaRegistroLojas.

A test should set up an edition 7 session with a head office database holding {1, 3} and pin down three cases. Deleting branch 1's code 3 removes the row in both places. Deleting branch 2's code 3 leaves the head office's row unchanged. With the head office database unavailable, deleting branch 1's account returns true, removes the local row and shows the new warning. A save with and without a branch 1 row is also worth covering, since that path now goes through the helper.

@@ -4,8 +4,9 @@
  * the registry's open table, so LeContaBanco and GravaBanco's layout check see the same fields.
  * The registry runs IncluiBanco (propose and vet a key, leave the table inserting), then
  * GravaBanco (required field, list values, layout check, post with audit line, edition-7 copy);
- * ExcluiBanco deletes. TravaContaBancaria takes the account row's edit lock before a run over its
- * titles, retrying while another desk holds it.
+ * ExcluiBanco deletes, and under edition 7 takes branch 1's account out of the head office too.
+ * TravaContaBancaria takes the account row's edit lock before a run over its titles, retrying
+ * while another desk holds it.
  */
 #include "collection/accounts/ContasBancarias.h"
 
@@ -61,6 +62,19 @@
     c.tipoServ = t.texto(QStringLiteral("Rem_TipoServ"));
     return c;
 }
+
+// Brings the head office's copy of branch 1's account `codigo` in line with `linha`: a filled row
+// replaces the copy, an empty one deletes it. Failed destinations only raise a warning, listed
+// under `aviso`.
+void copiaNaMatriz(const QVariant& codigo, const QVariantMap& linha, const QList<LojaCadeia>& destino,
+                   const QString& aviso)
+{
+    const QStringList falhas = CopiaRegistroLojas(
+        QStringLiteral("Banco.DB"), {QStringLiteral("Filial"), QStringLiteral("Cod_Banco")}, {1, codigo},
+        linha, linha.isEmpty() ? CopiaLoja::Exclui : CopiaLoja::Substitui, destino);
+    if (!falhas.isEmpty())
+        Dialogo().aviso(aviso + falhas.join(QLatin1Char('\n')));
+}
 }  // namespace
 
 // The table is declared before the query so the SELECT has something to read. *conta is written
@@ -216,14 +230,9 @@
             Dialogo().erro(erro);
             return true;
         }
-        const bool existe = !matriz.vazia();
         // If branch 1 has the row, the destinations get it replaced; if not, it is deleted there.
-        // Failed destinations only raise a warning.
-        const QStringList falhas = CopiaRegistroLojas(
-            QStringLiteral("Banco.DB"), {QStringLiteral("Filial"), QStringLiteral("Cod_Banco")}, {1, codigo},
-            existe ? LinhaAtual(matriz) : QVariantMap(), existe ? CopiaLoja::Substitui : CopiaLoja::Exclui, destino);
-        if (!falhas.isEmpty())
-            Dialogo().aviso(QStringLiteral("O banco não foi copiado para:\n") + falhas.join(QLatin1Char('\n')));
+        copiaNaMatriz(codigo, matriz.vazia() ? QVariantMap() : LinhaAtual(matriz), destino,
+                      QStringLiteral("O banco não foi copiado para:\n"));
     }
     return true;
 }
@@ -240,6 +249,9 @@
         return false;
     // The log text is built before exclui, while the row's values can still be read.
     const QString texto = TextoLogBanco(QStringLiteral("Exclusão de banco | "), banco);
+    // The key is kept for the same reason: the head office's copy is deleted by it.
+    const qint64 filial = banco.inteiro(QStringLiteral("Filial"));
+    const QVariant codigo = banco.valor(QStringLiteral("Cod_Banco"));
     QString erro;
     if (!banco.exclui(&erro)) {
         Dialogo().erro(erro);
@@ -249,6 +261,13 @@
     // The "X" audit line is written only after a successful delete.
     GravaLogSistema(s.CodigoFilial, QString::fromLatin1(JanelaBancos), QStringLiteral("X"), s.CodigoUsuario,
                     QString(), texto);
+    // Edition 7: the head office copies branch 1's accounts only, so another branch's deletion
+    // leaves it alone. The local row is already gone, so a failure there keeps the result true.
+    if (filial == 1) {
+        const QList<LojaCadeia> destino = PastaFilialEdicao7Copia(s.EdicaoFilial, s.DiretorioEmpresa, s.NomeFilial);
+        if (!destino.isEmpty())
+            copiaNaMatriz(codigo, QVariantMap(), destino, QStringLiteral("O banco não foi excluído de:\n"));
+    }
     return true;
 }
 
